When two requests carrying the same delivery id are handled at the same time, the inbox can leave an incident directory holding files from both, for example the metadata of one delivery beside the clip of the other. A repeat is meant to replace the incident as a whole, and a sender that retries while its first attempt is still in progress can hit this. Overlapping deliveries of one id should leave exactly one delivery's files in place, with the listing and repeat count following the same order. Deliveries with different ids must still be stored without waiting for each other.

Store moves a delivery's files from the request's temporary directory into the incident directory with one fs::rename per file, skipping any name that the delivery did not bring. The comment above that loop states the second half of the job: whatever the delivery did not bring is removed afterwards, so that a repeat without its clip leaves no earlier clip behind. Each rename is atomic by itself, but the sequence is not, and I find nothing around the loop that keeps a second request with the same id out of the same directory.

Requests are served on a pool of threads, so this overlap is possible. The likely trigger is a sender that gives up waiting and retries while its first request is still being handled. Both requests have their own temporary directory, so receiving the bodies is safe. The conflict starts only when both write to the same target directory.

Take delivery A with metadata M1 and clip C1, and a repeat B of the same id with metadata M2, whose clip was omitted. Suppose metadata is moved before the clip. Today A can move M1 into place, then B moves M2 over it and finds no clip to remove, and then A moves C1 in. The directory ends up with M2 and C1: metadata saying that the clip was left out, next to a clip. If B waits until A has finished, M1 and C1 are stored first, then M2 replaces M1 and C1 is removed, which leaves M2 alone. If B goes first, the result is M1 and C1. Both outcomes are whole deliveries.

The same interleaving affects what follows the moves. Store also lists the incident, counts it and reports it. If two requests for one id reach those steps in a different order from their renames, the list can describe one delivery while the files belong to the other. The exclusion therefore has to last until Store returns, not just until the last file is in place.

The obvious shortcut is to hold the existing mu across the file operations. I don't want that, because mu also guards the sinks, the journal writes and the chaos generator, so a slow disk would stall requests that store nothing. A second mutex around all of Store would be shorter still, but it would make unrelated incidents queue behind each other's file system calls. Only deliveries that share a directory conflict, so the wait should be per directory name.

I will keep a set of directory names currently being written, with its own mutex and condition variable. A small scoped object waits until its name is absent, inserts it, and erases it in its destructor before waking the waiters. The mutex is held only while the set is examined or changed, never during a rename, so taking mu later in Store cannot deadlock with it. Since the release is in a destructor, an early return after a failed rename also frees the name, and a waiting repeat carries on. I use notify_all because waiters for different names share the one condition variable, and notify_one could wake a thread whose name is still taken. Because names are erased on release, the set does not grow with the number of incidents.

The turn can start after fs::create_directory. That call reports no error when the directory already exists, so two requests may both make it safely. There is no promise about which of two overlapping requests goes first; the guarantee is only that one completes before the other begins to replace files. If a rename fails halfway through, the directory may still be incomplete, as it may today. That is a separate matter from mixing two deliveries.

A test should send many overlapping requests with one delivery id, alternating between a form with a clip and one whose metadata says the clip was omitted. Afterwards the stored metadata must agree with the presence or absence of the clip, and the reported repeat values must be consecutive from zero. Since the fault depends on timing, such a test can only make a regression likely to show. Existing sequential deliveries never find their name taken, so they should behave as they do now.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <type_traits>
@@ -131,6 +132,41 @@
 
  private:
   fs::path path_;
+};
+
+// The incident directories that requests are writing to, by name. Requests for one directory take
+// turns, those for different directories do not wait for each other. Safe from any thread.
+class DirTurns {
+ public:
+  // The turn at one directory, held until the object goes.
+  class Turn {
+   public:
+    // Waits until no other request holds the turn at `dir_name`.
+    Turn(DirTurns& turns, const std::string& dir_name) : turns_(turns) {
+      std::unique_lock lock(turns_.mu_);
+      turns_.cv_.wait(lock, [&] { return !turns_.taken_.contains(dir_name); });
+      held_ = turns_.taken_.insert(dir_name).first;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      {
+        std::lock_guard lock(turns_.mu_);
+        turns_.taken_.erase(held_);
+      }
+      // All of them: the waiting requests may want different directories.
+      turns_.cv_.notify_all();
+    }
+
+   private:
+    DirTurns& turns_;
+    std::set<std::string>::iterator held_;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;   // wakes waiting requests when a turn ends
+  std::set<std::string> taken_;  // guarded by mu_
 };
 
 // The signature of one request, checked over its raw body as the bytes arrive when the inbox has
@@ -338,6 +374,7 @@
   std::atomic<long> requests = 0;
   IncidentList listed;  // what the page lists; loaded by Bind
   File journal;         // open from Bind on
+  DirTurns turns;       // held by Store while it replaces an incident
 
   std::mutex mu;
   std::condition_variable stop_cv;  // wakes hangs when `stopping` is set
@@ -370,6 +407,7 @@
                                  SignatureCheck& signature, int stored_status, JournalEntry& entry);
   // Puts the incident whose files `tmp` holds in place as DIR/<dir_name>, replacing every file of
   // an earlier delivery with its id; counts, lists and reports it and returns the answer's body.
+  // Deliveries with one id that arrive together do this one after the other.
   Result<std::string> Store(const TempDir& tmp, const Received& got,
                             const SignatureCheck& signature, int stored_status,
                             JournalEntry& entry);
@@ -639,7 +677,9 @@
   fs::create_directory(target, ec);
   if (ec) return Fail(FsError("create incident directory", ec));
   // The files this delivery brought replace those of an earlier one; then what it did not bring
-  // goes, so that a repeat without its clip leaves no earlier clip behind.
+  // goes, so that a repeat without its clip leaves no earlier clip behind. Another delivery with
+  // this id waits until this one is also listed and counted, so that the two never mix.
+  const DirTurns::Turn turn(turns, got.dir_name);
   for (const std::string_view name : kIncidentFiles) {
     if (!brought(name)) continue;
     fs::rename(tmp.Path() / name, target / name, ec);
